Block recycling stops helping once the store is full. While six blocks are kept, any further block given back is freed, so blocks of a size the thread no longer uses stay until the outermost scope ends. If a batch moves to larger photos, its blocks then come fresh from the system each time. The store should keep the latest blocks, as the header promises.

Kept blocks should also not make a request fail. If fresh memory cannot be had, they should be released and the request tried again. Giving a block back within a scope should not need memory of its own.

The header says that a scope keeps a few blocks, the latest. GiveBackBlock does something else. It keeps a block only while kept->blocks.size() is below kMaxKeptBlocks, and otherwise falls through to std::free with the block that has just come back. Once the store is full, it therefore holds the six earliest blocks and turns away the newest, which is the reverse of the promise.

This matters when the sizes change inside one scope. Say a batch leaves six kept blocks of 6 MiB each and then moves on to photos that need 40 MiB. None of the six can hold 40 MiB, so TakeBlock reaches std::aligned_alloc for each such request. When a 40 MiB block is given back, size() is 6, the test against kMaxKeptBlocks fails, and the block is freed. The next photo starts again with fresh pages. The 6 MiB blocks never leave unless something small enough asks for them, so for the larger photos the store is dead weight of 36 MiB until the outermost scope ends.

With eviction of the longest kept block, the same sequence recovers by itself. The first 40 MiB block given back pushes out the oldest 6 MiB block and is kept, and the next 40 MiB request can use it. If six large blocks are given back in a row, no small one remains. The vector already has the right order for this, because blocks are appended at the end, so the front is always the one that has waited longest. I only need to state that order in the comment on the member, since the code now depends on it.

I considered evicting the smallest block, since a large block can serve small requests too. That fails in the opposite direction: after a move from large photos to small ones, the large blocks would stay for good and the memory held would never come down. Raising kMaxKeptBlocks only delays the moment when the store fills with useless sizes, and it costs memory all the time. Going by age needs no guess about sizes and matches the documented behaviour. Its cost is that a run of small blocks can push out a large one that would have been wanted later, which I accept.

The second weakness is in the fallback of TakeBlock. Both the huge page branch and the malloc branch return whatever the allocator gives, including null, even while the thread's store holds memory that nobody is using. A request that gets this far has found no kept block large enough, so the kept blocks are no use to it as they are, but freeing them may let the allocator succeed. For example, with six idle 40 MiB blocks and a request for 100 MiB that the system refuses, the caller gets null today although 240 MiB could be released first.

I want both branches to put their result in one memory variable, so that a single check after them covers either kind of failure. If memory is null and the current store had anything to free, TakeBlock calls itself once more. The repeated call looks in the store again, which is useful because a helper thread sharing it may have given back a fitting block in the meantime. When the store is empty, FreeAll returns false and the caller gets null as before, so the recursion stops there. A request that is simply too large to satisfy now empties the store before it fails, which costs some reuse but nothing else.

FreeAll belongs on BlockStore because the scope's destructor needs the same work. It takes the mutex itself, and std::mutex is not recursive, so the destructor has to release its own lock after decrementing scopes and before calling FreeAll. The gap between the two locks is harmless: a helper's scope must end before the scope it shares with, so when the count reaches zero no other thread should be using that store.

There is a related trap in giving back. emplace_back may have to grow the vector, and that can throw when memory is short. WarpMap and PackedDib both call GiveBackBlock from their deleters, where an exception most likely ends the program. Reserving kMaxKeptBlocks entries when a scope opens removes that need. FreeAll uses clear, which leaves the vector's capacity alone, so the reservation survives a release under memory pressure. The eviction happens before the append, so the size never goes above kMaxKeptBlocks. I reserve before scopes is incremented, so that a failed reservation does not leave the count wrong.

In GiveBackBlock I reuse the memory variable for the evicted block and let the existing std::free at the end deal with it. The lock_guard lives inside the if block, so that call runs after the mutex is released, and a helper on the same store does not wait while a large block goes back to the system. If nothing was evicted, memory is null and std::free does nothing. Outside any scope the block is freed directly, just as it is now.

A test should fill a scope with six small blocks, give back a larger one, and check that a request of the larger size returns the same pointer. Today that block has already been freed, so the request goes to the allocator. A second case should give back seven blocks of increasing size and check that a request for the smallest size receives the second block's capacity, which shows that the first one was evicted. The retry is harder to pin down, because it needs an address space limit to make the allocator fail reliably.

@@ -14,7 +14,8 @@
 thread_local BlockStore* current = nullptr;
 
 // A chained correction holds its input, its output and one map between them;
-// a pair job both eyes, their outputs and a scratch image or two.
+// a pair job both eyes, their outputs and a scratch image or two. Beyond
+// that, the block kept longest makes way for the latest.
 constexpr size_t kMaxKeptBlocks = 6;
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -23,7 +24,18 @@
 struct BlockStore {
   std::mutex m;
   int scopes = 0;
-  std::vector<std::pair<void*, size_t>> blocks;  // memory and its capacity
+  // Memory and its capacity, the block kept longest first.
+  std::vector<std::pair<void*, size_t>> blocks;
+
+  // Frees every kept block; false if there was none. The vector keeps its
+  // room, so that giving back a block later needs no memory.
+  bool FreeAll() {
+    std::lock_guard lock(m);
+    const bool any = !blocks.empty();
+    for (const auto& block : blocks) std::free(block.first);
+    blocks.clear();
+    return any;
+  }
 };
 
 namespace {
@@ -40,6 +52,8 @@
 ScopedBlockRecycling::ScopedBlockRecycling(BlockStore* shared) : store_(shared), previous_(current) {
   if (!store_) return;
   std::lock_guard lock(store_->m);
+  // Blocks are given back in deleters, where growing the vector must not throw.
+  store_->blocks.reserve(kMaxKeptBlocks);
   ++store_->scopes;
   current = store_;
 }
@@ -47,10 +61,11 @@
 ScopedBlockRecycling::~ScopedBlockRecycling() {
   if (!store_) return;
   current = previous_;
-  std::lock_guard lock(store_->m);
-  if (--store_->scopes > 0) return;
-  for (const auto& block : store_->blocks) std::free(block.first);
-  store_->blocks.clear();
+  {
+    std::lock_guard lock(store_->m);
+    if (--store_->scopes > 0) return;
+  }
+  store_->FreeAll();
 }
 
 BlockStore* CurrentBlockStore() { return current; }
@@ -68,26 +83,36 @@
       return memory;
     }
   }
+  void* memory = nullptr;
   // On huge pages the first touch of a large block costs a tenth of what
   // 4 KiB pages cost, and scattered reads miss the TLB less.
   if (bytes >= 2 * kHugePage) {
     capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = std::aligned_alloc(kHugePage, capacity);
+    memory = std::aligned_alloc(kHugePage, capacity);
     if (memory) madvise(memory, capacity, MADV_HUGEPAGE);
-    return memory;
+  } else {
+    capacity = bytes;
+    memory = std::malloc(bytes);
   }
-  capacity = bytes;
-  return std::malloc(bytes);
+  // The kept blocks were too small for this request, but the memory they hold
+  // may be what the system lacks. With none left to free, it has run out.
+  if (!memory && current && current->FreeAll()) return TakeBlock(bytes, capacity);
+  return memory;
 }
 
 void GiveBackBlock(void* memory, size_t capacity) {
   if (!memory) return;
   if (BlockStore* kept = current) {
     std::lock_guard lock(kept->m);
-    if (kept->blocks.size() < kMaxKeptBlocks) {
-      kept->blocks.emplace_back(memory, capacity);
-      return;
+    // The sizes in use change from job to job: the latest block is likelier to
+    // fit the next request than the one that has waited longest.
+    void* evicted = nullptr;
+    if (kept->blocks.size() >= kMaxKeptBlocks) {
+      evicted = kept->blocks.front().first;
+      kept->blocks.erase(kept->blocks.begin());
     }
+    kept->blocks.emplace_back(memory, capacity);
+    memory = evicted;  // freed below, outside the lock
   }
   std::free(memory);
 }
